The constructor of MainWindowMenus builds the Tools menu and the five popups as a long run of separate calls. A submenu's contents are tied to it only by the variable passed as the first argument, and the hidden or checkable state of an entry is set in later statements. This makes it hard to see what a menu looks like on screen and easy to put an entry in the wrong place. The code for these menus should read like the menus themselves, submenus included. Object names, captions, order, visibility and the public members must stay as they are.

The constructor currently describes the Tools menu and the popups imperatively. Each entry is one call to AddItem, AddSeparator, AddMenu or AddArray, and the target menu is the first argument. The result is correct, but the structure of a menu is implicit. To learn that Freeform sits two levels below the Perimeter Menu, I have to follow mnuPerimeterLine back to boundaryTools, and boundaryTools back to mnuPerimeterMenu.

State is scattered as well. mnuOptionPerimeterShow takes three statements: one creates it, one calls setCheckable(true) and one calls setVisible(false). The separator mnuToolsOptionBreak is hidden by chaining setVisible(false) onto the call, while the two display switches are hidden through their members. These are different spellings of the same fact, and a reader has to collect them before knowing what the Tools menu shows.

The cause is that the layout is data, but it is expressed as control flow. What I want is one row per entry, with rows nested where menus nest, so that the code can be compared with the screen directly. A file-local struct, MenuRow, can hold everything that distinguishes the entries: object name, caption, visibility, checkability, the member that receives the result, and the child rows of a submenu.

I do not want a second way of creating actions. AddItem, AddSeparator, AddMenu and AddArray already handle naming and placing, and the rows should end up in exactly those functions. They are private, so a free function in the anonymous namespace cannot call them, and a new private member function would have to be declared in the header. A lambda inside the constructor has the access it needs and leaves the class interface alone. It has to call itself for submenus, so I hold it in a std::function named addRows that captures itself by reference.

The members that receive the entries are public, so a row can name its target with a pointer to member. There are three kinds: QAction*, QMenu* and std::vector<QAction*>, and each gets its own field. The compiler then rejects a row that tries to store a submenu in an action member. A null pointer means that the entry is kept in no member, which is already the case for the Cancel items and for the Boundary tools submenu.

I considered an explicit kind field for item, separator, array and submenu. It would repeat what the other fields already say: a row with Items is an array, a row with Rows is a submenu, a row with only a caption is an item, and a row with neither is a separator. I would rather document that rule beside MenuRow than make every row state its kind. The header already relies on C++20 through its defaulted comparison, so designated initializers are available for the unusual rows, and plain items can stay in the short positional form.

Take mnuOptionPerimeterShow as a first example. Today it becomes an action with the caption "Enable perimeter paver display", checkable, invisible and stored in the member of the same name. Under the new code its row has Visible = false and Checkable = true, so addRows calls AddItem with the same name and caption, applies both flags and stores the pointer. The outcome is identical, but the whole description sits in one place.

The insert submenu is a second example. Today AddArray puts 14 slots, mnuInsertPaver0 to mnuInsertPaver13, into mnuPropertiesInsert, and the Cancel item follows, which makes 15 actions. In the new form the submenu row holds an array row with Count = InsertPaverCount and then the Cancel row. AddArray still appends to the same vector, so the vector has 14 elements and the submenu has 15 actions in the same order.

Creation order matters slightly, because every object is a child of the owner and a search through the owner's children probably reflects the order in which they were made. For that reason addRows creates a submenu, stores it, and fills it before moving on to the next row. This matches the present sequence, where mnuToolsOverlap is created and then receives its three items before mnuToolsShowColorCode is made.

The nudge directions need some care. Their slots come out of AddArray without captions, and a loop after that gives them fixed captions and shows them. I keep that loop as it is, and therefore lay out the paver popup with two addRows calls, one before the loop and one after it. The nudge Cancel item moves into the first call, because it belongs inside its submenu. It is now created before the loop rather than after it, but it still follows the four direction slots, and the loop only changes the direction slots themselves.

For ordinary entries, addRows also calls setCheckable(false) and setVisible(true), which the present code does not do. Both values are already the defaults of a fresh QAction, so these calls change nothing. The flags apply to items and separators only. Array slots keep the hidden, disabled state that AddArray gives them, and the comment on MenuRow has to say so, otherwise someone could set Visible on an array row and expect an effect.

The popup headers stay as direct AddHeader calls. A header is more than an item, since it is also the popup's title and default action, and there is exactly one at the top of each popup. Only the paver popup keeps its header in a member. Turning it into another row variant would complicate the rule for a single line per menu. The File, Edit and Help menus also stay with direct calls: they contain no submenus, and the recent-file slots are made in a loop of their own.

The window reaches these entries through Action, Popup and Array, for example to enable an item or to open a popup. Those lookups depend on the members being filled, so a row that forgets its member would leave a null pointer behind. That is the main risk of this change, and I check each present assignment against its row. The compiler catches a wrong type but not a missing or mistaken target.

A test should construct the menus on a bare menu bar and widget, then compare the object names from actions() for the Tools menu, each popup and each submenu with the expected sequence. It should also check that both display switches are checkable and hidden, that mnuToolsOptionBreak is a hidden separator, and that the three vectors hold 14, 10 and 4 actions. Finally, it should check that every kept member is non-null and carries its own name. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * AddArray, which name it and parent it to the owner widget, so the owner's destruction deletes
  * them all. The public members keep the entries the window reaches directly. Action, Popup and
  * Array only map the interface logic's MenuItem and MenuArray names onto those members and create
- * nothing.
+ * nothing. The Tools menu and, below their headers, the popups are written as lists of rows, one
+ * row to an entry, which the constructor hands to those same four functions.
  */
 #include "ui/forms/MainWindowMenus.h"
 
@@ -14,10 +15,62 @@
 #include <QMenuBar>
 #include <QWidget>
 
+#include <functional>
+
+namespace {
+
+using Menus = MainWindowMenus;
+
+// One row of a menu. A row with Items is an item array of Count slots, a row with Rows is a submenu
+// holding them, a row with only a caption is an item, and a row with none of these is a separator.
+// Visible and Checkable apply to items and separators alone. Action, Items and Menu name the member
+// that keeps what the row creates; an entry kept in no member is found by its object name.
+struct MenuRow
+{
+    const char* Name;
+    QString Caption{};
+    QAction* Menus::*Action = nullptr;
+    bool Visible = true;
+    bool Checkable = false;
+    std::vector<QAction*> Menus::*Items = nullptr;
+    int Count = 0;
+    QMenu* Menus::*Menu = nullptr;
+    std::vector<MenuRow> Rows{};
+};
+
+} // namespace
+
 // Entries appear in each menu in the order they are added, so the order of the calls below is the
-// order on screen.
+// order on screen, and so is the order of the rows within a call.
 MainWindowMenus::MainWindowMenus(QMenuBar& bar, QWidget& owner) : Owner(owner)
 {
+    // Creates the rows in `menu` from top to bottom. A submenu is filled as soon as it exists, before
+    // the row after it.
+    const std::function<void(QMenu*, const std::vector<MenuRow>&)> addRows =
+        [this, &addRows](QMenu* menu, const std::vector<MenuRow>& rows) {
+            for (const MenuRow& row : rows) {
+                if (row.Items != nullptr) {
+                    AddArray(menu, row.Name, row.Count, &(this->*row.Items));
+                    continue;
+                }
+                if (!row.Rows.empty()) {
+                    QMenu* subMenu = AddMenu(menu, row.Name, row.Caption);
+                    if (row.Menu != nullptr) {
+                        this->*row.Menu = subMenu;
+                    }
+                    addRows(subMenu, row.Rows);
+                    continue;
+                }
+                QAction* action = row.Caption.isNull() ? AddSeparator(menu, row.Name)
+                                                       : AddItem(menu, row.Name, row.Caption);
+                action->setCheckable(row.Checkable);
+                action->setVisible(row.Visible);
+                if (row.Action != nullptr) {
+                    this->*row.Action = action;
+                }
+            }
+        };
+
     // ---- File ---------------------------------------------------------------------------------
     mnuFile = AddMenu(nullptr, "mnuFile", QStringLiteral("&File"));
     // A top-level menu is made with no parent menu and reaches the bar only through this call; the
@@ -59,32 +112,28 @@
     // ---- Tools --------------------------------------------------------------------------------
     mnuTools = AddMenu(nullptr, "mnuTools", QStringLiteral("&Tools"));
     bar.addMenu(mnuTools);
-    // AddMenu with a parent menu inserts the overlap submenu at this point, right after Highlight
-    // all pavers, and its three items go inside it.
-    mnuToolsHighlightAll = AddItem(mnuTools, "mnuToolsHighlightAll", QStringLiteral("&Highlight all pavers"));
-    mnuToolsOverlap = AddMenu(mnuTools, "mnuToolsOverlap", QStringLiteral("&Overlapping Pavers"));
-    mnuToolsOverlapHighlight =
-        AddItem(mnuToolsOverlap, "mnuToolsOverlapHighlight", QStringLiteral("&Highlight overlapping pavers"));
-    mnuToolsOverlapDeleteBack = AddItem(mnuToolsOverlap, "mnuToolsOverlapDeleteBack",
-                                        QStringLiteral("Delete overlapping pavers at &Back"));
-    mnuToolsOverlapDeleteFront = AddItem(mnuToolsOverlap, "mnuToolsOverlapDeleteFront",
-                                         QStringLiteral("Delete overlapping pavers at &Front"));
-    mnuToolsShowColorCode =
-        AddItem(mnuTools, "mnuToolsShowColorCode", QStringLiteral("&Open colour codes window"));
     // The two display switches are kept for other layouts; this one hides them, so thin-client mode
-    // comes from the marker file alone.
-    mnuOptionPerimeterShow =
-        AddItem(mnuTools, "mnuOptionPerimeterShow", QStringLiteral("Enable perimeter paver display"));
-    // Checkable, so the action carries an on/off state that isChecked reads even while the action
-    // is hidden.
-    mnuOptionPerimeterShow->setCheckable(true);
-    mnuOptionPerimeterShow->setVisible(false);
-    // No member keeps this separator; it is returned only to be hidden.
-    AddSeparator(mnuTools, "mnuToolsOptionBreak")->setVisible(false);
-    mnuToolsUseThinClientMode =
-        AddItem(mnuTools, "mnuToolsUseThinClientMode", QStringLiteral("Use thin client display mode"));
-    mnuToolsUseThinClientMode->setCheckable(true);
-    mnuToolsUseThinClientMode->setVisible(false);
+    // comes from the marker file alone. Both are checkable, so each action carries an on/off state
+    // that isChecked reads even while the action is hidden.
+    addRows(mnuTools, {
+        {"mnuToolsHighlightAll", QStringLiteral("&Highlight all pavers"), &Menus::mnuToolsHighlightAll},
+        {.Name = "mnuToolsOverlap", .Caption = QStringLiteral("&Overlapping Pavers"),
+         .Menu = &Menus::mnuToolsOverlap, .Rows = {
+            {"mnuToolsOverlapHighlight", QStringLiteral("&Highlight overlapping pavers"),
+             &Menus::mnuToolsOverlapHighlight},
+            {"mnuToolsOverlapDeleteBack", QStringLiteral("Delete overlapping pavers at &Back"),
+             &Menus::mnuToolsOverlapDeleteBack},
+            {"mnuToolsOverlapDeleteFront", QStringLiteral("Delete overlapping pavers at &Front"),
+             &Menus::mnuToolsOverlapDeleteFront},
+        }},
+        {"mnuToolsShowColorCode", QStringLiteral("&Open colour codes window"),
+         &Menus::mnuToolsShowColorCode},
+        {.Name = "mnuOptionPerimeterShow", .Caption = QStringLiteral("Enable perimeter paver display"),
+         .Action = &Menus::mnuOptionPerimeterShow, .Visible = false, .Checkable = true},
+        {.Name = "mnuToolsOptionBreak", .Visible = false},
+        {.Name = "mnuToolsUseThinClientMode", .Caption = QStringLiteral("Use thin client display mode"),
+         .Action = &Menus::mnuToolsUseThinClientMode, .Visible = false, .Checkable = true},
+    });
 
     // ---- Help ---------------------------------------------------------------------------------
     mnuHelp = AddMenu(nullptr, "mnuHelp", QStringLiteral("&Help"));
@@ -99,20 +148,27 @@
     // Only this popup's header is kept in a member and reachable through Action; the other popups'
     // headers are found by object name alone.
     mnuPropertiesHeader = AddHeader(mnuProperties, "mnuPropertiesHeader", QStringLiteral("Edit Menu"));
-    mnuPropertiesInsert = AddMenu(mnuProperties, "mnuPropertiesInsert", QStringLiteral("&Insert"));
     // InsertPaverCount is 14, giving hidden, disabled slots mnuInsertPaver0 to mnuInsertPaver13
-    // ahead of Cancel. AddArray appends, so the vector holds exactly these 14 only because it
-    // starts empty here.
-    AddArray(mnuPropertiesInsert, "mnuInsertPaver", InsertPaverCount, &mnuInsertPaver);
-    AddItem(mnuPropertiesInsert, "mnuInsertPaverCancel", QStringLiteral("&Cancel"));
-    mnuHighlightOne = AddMenu(mnuProperties, "mnuHighlightOne", QStringLiteral("&Highlight one size"));
-    // HighlightCount is 10: mnuHighlight0 to mnuHighlight9, hidden and disabled like the insert
-    // slots.
-    AddArray(mnuHighlightOne, "mnuHighlight", HighlightCount, &mnuHighlight);
-    AddItem(mnuHighlightOne, "mnuHighlightCancel", QStringLiteral("&Cancel"));
-    mnuInsertPaverNudge = AddMenu(mnuProperties, "mnuInsertPaverNudge", QStringLiteral("&Nudge"));
-    QMenu* nudge = mnuInsertPaverNudge;
-    AddArray(nudge, "mnuInsertPaverNudgeDir", NudgeDirectionCount, &mnuInsertPaverNudgeDir);
+    // ahead of Cancel; HighlightCount is 10, giving mnuHighlight0 to mnuHighlight9 in the same way.
+    // AddArray appends, so each vector holds exactly its own slots only because it starts empty here.
+    addRows(mnuProperties, {
+        {.Name = "mnuPropertiesInsert", .Caption = QStringLiteral("&Insert"),
+         .Menu = &Menus::mnuPropertiesInsert, .Rows = {
+            {.Name = "mnuInsertPaver", .Items = &Menus::mnuInsertPaver, .Count = InsertPaverCount},
+            {"mnuInsertPaverCancel", QStringLiteral("&Cancel")},
+        }},
+        {.Name = "mnuHighlightOne", .Caption = QStringLiteral("&Highlight one size"),
+         .Menu = &Menus::mnuHighlightOne, .Rows = {
+            {.Name = "mnuHighlight", .Items = &Menus::mnuHighlight, .Count = HighlightCount},
+            {"mnuHighlightCancel", QStringLiteral("&Cancel")},
+        }},
+        {.Name = "mnuInsertPaverNudge", .Caption = QStringLiteral("&Nudge"),
+         .Menu = &Menus::mnuInsertPaverNudge, .Rows = {
+            {.Name = "mnuInsertPaverNudgeDir", .Items = &Menus::mnuInsertPaverNudgeDir,
+             .Count = NudgeDirectionCount},
+            {"mnuInsertPaverNudgeCancel", QStringLiteral("&Cancel")},
+        }},
+    });
     const std::vector<QAction*>& directions = mnuInsertPaverNudgeDir;
     const QString directionCaptions[NudgeDirectionCount] = {
         QStringLiteral("&Up"), QStringLiteral("&Down"), QStringLiteral("&Left"), QStringLiteral("&Right")};
@@ -124,69 +180,72 @@
         directions[static_cast<std::size_t>(i)]->setVisible(true);
         directions[static_cast<std::size_t>(i)]->setEnabled(true);
     }
-    AddItem(nudge, "mnuInsertPaverNudgeCancel", QStringLiteral("&Cancel"));
-    mnuPropertiesDelete = AddItem(mnuProperties, "mnuPropertiesDelete", QStringLiteral("&Delete"));
-    mnuPropertiesCut = AddItem(mnuProperties, "mnuPropertiesCut", QStringLiteral("Cu&t"));
-    mnuPropertiesCopy = AddItem(mnuProperties, "mnuPropertiesCopy", QStringLiteral("&Copy"));
-    mnuPropertiesPaste = AddItem(mnuProperties, "mnuPropertiesPaste", QStringLiteral("&Paste"));
-    mnuPropertiesSwapPavers = AddItem(mnuProperties, "mnuPropertiesSwapPavers", QStringLiteral("&Swap"));
-    mnuPropertiesReplace = AddItem(mnuProperties, "mnuPropertiesReplace", QStringLiteral("&Replace"));
-    AddItem(mnuProperties, "mnuPropertiesCancel", QStringLiteral("Cancel"));
+    addRows(mnuProperties, {
+        {"mnuPropertiesDelete", QStringLiteral("&Delete"), &Menus::mnuPropertiesDelete},
+        {"mnuPropertiesCut", QStringLiteral("Cu&t"), &Menus::mnuPropertiesCut},
+        {"mnuPropertiesCopy", QStringLiteral("&Copy"), &Menus::mnuPropertiesCopy},
+        {"mnuPropertiesPaste", QStringLiteral("&Paste"), &Menus::mnuPropertiesPaste},
+        {"mnuPropertiesSwapPavers", QStringLiteral("&Swap"), &Menus::mnuPropertiesSwapPavers},
+        {"mnuPropertiesReplace", QStringLiteral("&Replace"), &Menus::mnuPropertiesReplace},
+        {"mnuPropertiesCancel", QStringLiteral("Cancel")},
+    });
 
     // ---- the deselected-area popup ------------------------------------------------------------
     mnuHideUserDefPerimeter = NewPopup("mnuHideUserDefPerimeter", QStringLiteral("&User Defined Perimeter"));
     AddHeader(mnuHideUserDefPerimeter, "mnuHideUserDefPerimeterHeader", QStringLiteral("Deselected Area"));
-    mnuHideUserDefPerimeterHide = AddItem(mnuHideUserDefPerimeter, "mnuHideUserDefPerimeterHide",
-                                          QStringLiteral("Hide/Show deselected area"));
-    mnuHideUserDefPerimeterHideGrid = AddItem(mnuHideUserDefPerimeter, "mnuHideUserDefPerimeterHideGrid",
-                                              QStringLiteral("Hide/Show background grid"));
-    AddItem(mnuHideUserDefPerimeter, "mnuHideUserDefPerimeterCancel", QStringLiteral("&Cancel"));
+    addRows(mnuHideUserDefPerimeter, {
+        {"mnuHideUserDefPerimeterHide", QStringLiteral("Hide/Show deselected area"),
+         &Menus::mnuHideUserDefPerimeterHide},
+        {"mnuHideUserDefPerimeterHideGrid", QStringLiteral("Hide/Show background grid"),
+         &Menus::mnuHideUserDefPerimeterHideGrid},
+        {"mnuHideUserDefPerimeterCancel", QStringLiteral("&Cancel")},
+    });
 
     // ---- the boundary popups ------------------------------------------------------------------
     mnuPerimeterMenu = NewPopup("mnuPerimeterMenu", QStringLiteral("Perimeter Menu"));
     AddHeader(mnuPerimeterMenu, "mnuPerimeterMenu_Header", QStringLiteral("Perimeter Menu"));
-    // The Boundary tools submenu is held only in this local, and Action has no case for it.
-    QMenu* boundaryTools =
-        AddMenu(mnuPerimeterMenu, "mnuPerimeterBoundaryRoot", QStringLiteral("Boundary tools"));
-    AddItem(boundaryTools, "mnuPerimeterCircle", QStringLiteral("Add a circular boundary"));
-    // This submenu sits two levels down: Perimeter Menu, then Boundary tools, then the line
-    // submenu with Freeform and Rectangular.
-    mnuPerimeterLine = AddMenu(boundaryTools, "mnuPerimeterLine", QStringLiteral("Add a line boundary"));
-    AddItem(mnuPerimeterLine, "mnuPerimeterLineFreeform", QStringLiteral("Freeform"));
-    AddItem(mnuPerimeterLine, "mnuPerimeterLineSquare", QStringLiteral("Rectangular"));
-    AddItem(boundaryTools, "mnuPerimeterBoundary_Delete", QStringLiteral("Delete all boundaries"));
-    AddItem(mnuPerimeterMenu, "mnuPerimeterBoundary_Fill",
-            QStringLiteral("Clear this group of connected active paver positions"));
-    AddItem(mnuPerimeterMenu, "mnuPerimeterBoundary_ClearAll",
-            QStringLiteral("Restore all active paver positions in design"));
-    AddItem(mnuPerimeterMenu, "mnuPerimeterMenu_Help", QStringLiteral("Boundary tools help"));
+    // The Boundary tools submenu is kept in no member, and Action has no case for it.
+    addRows(mnuPerimeterMenu, {
+        {.Name = "mnuPerimeterBoundaryRoot", .Caption = QStringLiteral("Boundary tools"), .Rows = {
+            {"mnuPerimeterCircle", QStringLiteral("Add a circular boundary")},
+            {.Name = "mnuPerimeterLine", .Caption = QStringLiteral("Add a line boundary"),
+             .Menu = &Menus::mnuPerimeterLine, .Rows = {
+                {"mnuPerimeterLineFreeform", QStringLiteral("Freeform")},
+                {"mnuPerimeterLineSquare", QStringLiteral("Rectangular")},
+            }},
+            {"mnuPerimeterBoundary_Delete", QStringLiteral("Delete all boundaries")},
+        }},
+        {"mnuPerimeterBoundary_Fill", QStringLiteral("Clear this group of connected active paver positions")},
+        {"mnuPerimeterBoundary_ClearAll", QStringLiteral("Restore all active paver positions in design")},
+        {"mnuPerimeterMenu_Help", QStringLiteral("Boundary tools help")},
+    });
 
     // Of this popup's items, only the add-point and delete-point entries are kept, and both are
     // reachable through Action.
     mnuBoundaryEdit = NewPopup("mnuBoundaryEdit", QStringLiteral("Line Boundary Edit"));
     AddHeader(mnuBoundaryEdit, "mnuBoundaryEditRoot", QStringLiteral("Line Boundary Edit"));
-    mnuBoundaryEdit_AddNewPoint =
-        AddItem(mnuBoundaryEdit, "mnuBoundaryEdit_AddNewPoint", QStringLiteral("Add a new point"));
-    mnuBoundaryEdit_DeletePoint =
-        AddItem(mnuBoundaryEdit, "mnuBoundaryEdit_DeletePoint", QStringLiteral("Delete point"));
-    AddItem(mnuBoundaryEdit, "mnuBoundaryEdit_DeleteBoundary", QStringLiteral("Delete this boundary"));
-    AddItem(mnuBoundaryEdit, "mnuBoundaryEdit_Replace",
-            QStringLiteral("Clear active paver positions on this boundary"));
-    AddItem(mnuBoundaryEdit, "mnuBoundaryEdit_Remove",
-            QStringLiteral("Restore active paver positions on this boundary"));
-    AddItem(mnuBoundaryEdit, "mnuBoundaryEdit_Help", QStringLiteral("Boundary tools help"));
+    addRows(mnuBoundaryEdit, {
+        {"mnuBoundaryEdit_AddNewPoint", QStringLiteral("Add a new point"),
+         &Menus::mnuBoundaryEdit_AddNewPoint},
+        {"mnuBoundaryEdit_DeletePoint", QStringLiteral("Delete point"),
+         &Menus::mnuBoundaryEdit_DeletePoint},
+        {"mnuBoundaryEdit_DeleteBoundary", QStringLiteral("Delete this boundary")},
+        {"mnuBoundaryEdit_Replace", QStringLiteral("Clear active paver positions on this boundary")},
+        {"mnuBoundaryEdit_Remove", QStringLiteral("Restore active paver positions on this boundary")},
+        {"mnuBoundaryEdit_Help", QStringLiteral("Boundary tools help")},
+    });
 
     // The circle popup keeps no item in a member; only the menu itself is reachable, through Popup
     // and Action.
     mnuCircleEdit = NewPopup("mnuCircleEdit", QStringLiteral("Circular Boundary Edit"));
     AddHeader(mnuCircleEdit, "mnuCircleEditRoot", QStringLiteral("Circle Boundary Edit"));
-    AddItem(mnuCircleEdit, "mnuCircleEdit_Delete", QStringLiteral("Delete this boundary"));
-    AddItem(mnuCircleEdit, "mnuCircleEdit_EditDiameter", QStringLiteral("Edit diameter"));
-    AddItem(mnuCircleEdit, "mnuCircleEdit_Replace",
-            QStringLiteral("Clear active paver positions on this boundary"));
-    AddItem(mnuCircleEdit, "mnuCircleEdit_Remove",
-            QStringLiteral("Restore active paver positions on this boundary"));
-    AddItem(mnuCircleEdit, "mnuCircleEdit_Help", QStringLiteral("Boundary tools help"));
+    addRows(mnuCircleEdit, {
+        {"mnuCircleEdit_Delete", QStringLiteral("Delete this boundary")},
+        {"mnuCircleEdit_EditDiameter", QStringLiteral("Edit diameter")},
+        {"mnuCircleEdit_Replace", QStringLiteral("Clear active paver positions on this boundary")},
+        {"mnuCircleEdit_Remove", QStringLiteral("Restore active paver positions on this boundary")},
+        {"mnuCircleEdit_Help", QStringLiteral("Boundary tools help")},
+    });
 }
 
 // A whole menu answers with menuAction(), the action that shows it in its parent or the bar, so
